While a download runs, its pop-up gives no idea of how much longer it will take, so users cannot tell whether to wait. Hovering over the dialog should show a rough estimate of the time left once progress of known size has been reported, without changing the dialog's text or size.

The constructor shows the present value and then registers a listener that does nothing but pass each new value to showValue. No time is measured anywhere in that path, so the dialog has nothing from which to judge speed. A value of 0.25 looks the same after four seconds as after four minutes.

The estimate needs only the time since the dialog opened and the growth of the value since then. I take the starting value into account because the dialog shows whatever the observable already holds, and progress made earlier must not count towards the measured speed. A tooltip suits this better than the label: tests compare the dialog's text with fixed strings, and the label has a minimum width chosen for its longest text. The timer and the starting value can live in the listener's captures, so the class needs no new members. Observable calls listeners through a copied list, so captured state that changes between calls would be lost; both captures therefore stay constant.

Suppose the dialog opens at 0 and 0.25 arrives 40 seconds later. Today the listener only calls showValue(0.25). With the estimate, 40 × 0.75 / 0.25 gives 120 seconds, so the tooltip reads "About 2 min left". If 0.5 arrives 30 seconds after opening, 30 seconds remain and the tooltip reads "Less than a minute left".

An unknown length arrives as -1, which is not above the starting value, so the tooltip becomes empty; NaN fails the same comparison. A negative or NaN starting value counts as 0, and a value of 1.0 or more leaves nothing to estimate. The tooltip changes only when a value is reported, so a stalled download keeps its last estimate. A test should pin down that the tooltip is empty before any change, filled after a rise to 0.5, and empty again after -1 and after 1.0.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/DownloadProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,19 @@
 #include "ui/widgets/SaveFileDialog.h"
 #include "ui/widgets/StatusViews.h"
 #include "ui/widgets/WindowStack.h"
+
+namespace {
+
+// A rough time left, from the growth of the value since `start` in `elapsedMs`. Empty without any
+// growth (an unknown length and NaN included) and once everything is received.
+QString timeLeftText(double start, double value, qint64 elapsedMs) {
+    if (!(value > start) || value >= 1.0) return {};
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - value) / (value - start);
+    if (seconds < 60.0) return QStringLiteral("Less than a minute left");
+    return QStringLiteral("About %1 min left").arg(qRound64(seconds / 60.0));
+}
+
+}  // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(std::shared_ptr<Observable<double>> progress, QWidget* parent)
     : QWidget(parent), progress_(std::move(progress)), ring_(new ProgressRing(this)), label_(new QLabel(this)) {
@@ -46,7 +60,15 @@
 
     // Shows the present value at once, so the label has its text before any change is reported.
     showValue(progress_ ? progress_->value() : 0.0);
-    if (progress_) progress_->listen(this, [this](const double& value) { showValue(value); });
+    if (!progress_) return;
+    QElapsedTimer opened;
+    opened.start();
+    // In this argument order a NaN counts as 0, as a negative value does.
+    const double start = std::max(0.0, progress_->value());
+    progress_->listen(this, [this, opened, start](const double& value) {
+        showValue(value);
+        setToolTip(timeLeftText(start, value, opened.elapsed()));
+    });
 }
 
 QString DownloadProgressDialog::textFor(double value) {
